When hexadecimal text is rejected, the only result is false. Nobody can tell whether the text had the wrong length or contained a bad character, or where that character was. Similarly, a list of numbers or rules that is null despite a nonzero count turns into JSON null, and the result does not hold the count. Please leave a line in the platform's trace ring in these cases, giving the lengths, the position and code of the offending character, or the kind of list and its count. Return values and rendered JSON must stay as they are.

unhex has two ways to fail, and both end in a bare return false. The first is the length check, where digits.size() differs from 2 * len. The second is a pair in which digit_value gives -1 for high or low. The caller gets the same false in both cases, although at that point the function knows exactly what is wrong. The control command that decodes a key with unhex can therefore probably say no more than that the key is bad.

The list functions lose information in a similar way. numbers_json and rules_json return a null OrderedJson when the pointer is null and count is not 0, and that value says nothing about how many elements were announced. A caller may render the count next to the list, but these functions cannot rely on that.

The platform already has a suitable place for such details. zv_log.h, which the switch API header includes, declares zv_trace_cbuff_log. It writes one line into a ring in memory or in a mapped file, allocates nothing, holds no lock, leaves errno alone and does nothing while the log is closed. Rendering can therefore call it without gaining a new way to fail. I include zv_log.h directly, because this file now uses it itself. It still has to be checked that the switch library links against libzv_log.so, since the header alone does not guarantee that.

I prefer the ring to zv_log because zv_log would send the line to the program's sink or to standard error. A null list is not always a mistake: a DESTROY of a group does not look at its other arguments, so a null list with a leftover count is allowed there. A warning for that would be noise. For the same reason the text only states what was rendered and does not call it an error. Putting the details into the JSON is no option either, because the call trace and the control socket share that output, and its consumers expect null. An error string out of unhex would need a different signature in the header.

Take unhex with the text "5g" and a len of 1. The length fits, high is 5 and low is -1, so today the result is just false. Afterwards it is still false, and the ring also holds "unhex: no hexadecimal digit at position 1 of 2: 0x67". With "5a5" and a len of 2 the length check fails as before, and the line reads "unhex: 3 digits given, 4 needed". For rules_json with a null pointer and a count of 3, the result remains JSON null and the line is "render: rules null with a count of 3, rendered as null".

A few details need care. If both characters of a pair are bad, the position is that of the first one, so high is examined before low. The character is written as a two-digit hexadecimal code, because it may be unprintable or a newline that would break up the line. It goes through uint8_t first, so that a negative char does not become a long sign-extended number. The rest of the rejected text stays out of the line; the position and the code are enough to find the fault.

Successful conversions and readable lists write nothing, and neither does a null list with a count of 0, which still gives an empty array. The cost therefore falls only on the branches that already give up. A client that keeps sending bad text can push older lines out of the ring, which is acceptable for a buffer meant to keep the newest ones.

A test should open the log with ZV_TRACE_FILE set and pin down the two unhex lines and the two list lines, including the case where both characters of a pair are bad. It should also check that return values and JSON are the same with the log open and closed, and that a null list with a count of 0 leaves no line.

@@ -1,11 +1,29 @@
 /*
  * Converts bytes to lower-case hexadecimal and back, and turns switch arguments into JSON. Byte
  * fields become hex strings and null pointers become JSON null.
+ *
+ * Why unhex refuses a text, and which lists are null in spite of their count, goes to the trace
+ * ring of zv_log. That allocates nothing and does nothing while the log is closed.
  */
 #include "platform/switch/render.h"
 
+#include "zv_log.h"
+
 namespace zv_switch {
 namespace {
+
+// Traces the character that makes unhex fail. It is given by its code, as it may be unprintable.
+void trace_bad_digit(const std::string &digits, size_t position) {
+    const unsigned code = static_cast<uint8_t>(digits[position]);
+    zv_trace_cbuff_log("unhex: no hexadecimal digit at position %zu of %zu: 0x%02x", position,
+                       digits.size(), code);
+}
+
+// Traces a list that is null although its count is not 0. Some commands allow that, so the line
+// goes to the ring only and is no warning.
+void trace_null_list(const char *name, uint32_t count) {
+    zv_trace_cbuff_log("render: %s null with a count of %u, rendered as null", name, count);
+}
 
 // -1 for what is no hexadecimal digit.
 int digit_value(char digit) {
@@ -39,6 +57,7 @@
 bool unhex(const std::string &digits, uint8_t *bytes, size_t len) {
     // The length must be exact: a len of 2 needs exactly 4 digits.
     if (digits.size() != 2 * len) {
+        zv_trace_cbuff_log("unhex: %zu digits given, %zu needed", digits.size(), 2 * len);
         return false;
     }
     for (size_t i = 0; i < len; i++) {
@@ -46,6 +65,8 @@
         const int low = digit_value(digits[2 * i + 1]);
         // When false comes back, the bytes before the bad pair have already been written.
         if (high < 0 || low < 0) {
+            // Where both digits of the pair are bad, the first one is traced.
+            trace_bad_digit(digits, high < 0 ? 2 * i : 2 * i + 1);
             return false;
         }
         bytes[i] = static_cast<uint8_t>(high << 4 | low);
@@ -60,6 +81,7 @@
 OrderedJson numbers_json(const uint32_t *numbers, uint32_t count) {
     // A null list with a count of 0 gives an empty array, not null.
     if (numbers == nullptr && count != 0) {
+        trace_null_list("numbers", count);
         return OrderedJson();
     }
     OrderedJson list = OrderedJson::array();
@@ -82,6 +104,7 @@
 
 OrderedJson rules_json(const zv_acl_rule_t *rules, uint32_t count) {
     if (rules == nullptr && count != 0) {
+        trace_null_list("rules", count);
         return OrderedJson();
     }
     OrderedJson list = OrderedJson::array();
